With the table transport, a request that refers to an object which was never sent gets no answer. The consumer keeps it and retries it whenever more requests arrive, so the sender waits forever for a result and the benchmark hangs instead of failing. Such a request should be answered as refused for its missing reference, with its result and state recorded as for any other refusal, so that the sender can stop with an error. Requests that are taken together must still succeed whatever order the set returns them in, and nothing unanswered should carry over to later requests.

`Answer` in the table transport takes the pending keys out of the set `waiting`, reads each object's hash and puts both into the member `waiting_`. It then calls `AnswerSome` until that returns false. `AnswerSome` hands every waiting object to the consumer and publishes a state and a result for it, unless the code is `kHalMissingReference`. Objects with that code go back into `waiting_` without a word to the sender.

The retry itself is right. A set has no order, so a host can come out before the VLAN that it refers to, and a second pass fixes that. The trouble is what happens when a pass makes no progress. `AnswerSome` then returns false, the loop ends, and the objects that are left stay in `waiting_` until the next call. `Answer` still pushes a mark onto `answered`, so the sender wakes up, but there is no result for those objects.

Take a host with id 7 that refers to a VLAN that nobody sent. Its operation is `kInstallHost`, which is 8, so its key is `8:7`. Today the first pass starts with `before` equal to 1, moves the object into `missing`, and returns false because 1 is not less than 1. The set `results` gains nothing. The sender counts its results, so it probably blocks for good once everything else has been answered.

Carrying these objects over would make sense only if a later call could still bring the missing object. I do not think it can. The sender issues its commands on one connection in the order of the requests, so the keys in `waiting` at any moment are a run of that order without gaps. If `TakeSet` empties the set, which holds as long as its limit is at least the window of 4096 requests in flight, everything sent before an object has been taken no later than the object itself.

The remaining assumption is that the captured requests name a VLAN before the host that uses it. The tables behind the consumer check references on each request and refuse a missing one at once, so any transport that answers strictly in order already depends on that. Once the passes stop making progress, what is still missing was therefore not sent before the object, and the honest answer is the code that the consumer gave.

So after the loop, `Answer` publishes every object that is left with `kHalMissingReference`. For the host above, the first pass ends the same way, but then the result `1:8:7` goes into `results` ahead of the mark on `answered`. The sending side probably accepts only results whose code is 0, so it should stop with its usual error about refused requests. I leave that text alone, because this is an ordinary refusal.

I considered a time limit on the sender or a maximum number of retries on the consumer. Either would end the hang, but both need an arbitrary number, and a time limit could also fire during a slow but healthy run. The end of progress is an exact criterion that the loop already computes. Dropping the retry and refusing at the first attempt would be wrong, since the order within a set is arbitrary.

With nothing left to carry over, the waiting objects become a local vector in `Answer` that `AnswerSome` receives by pointer. This also removes a second effect of the old member: an object left by one sender could be answered during the run of another one, which would then see a result that it never asked for. Publishing now happens in two places, so it moves into `AppendAnswer`, which writes the `state:` hash and the result exactly as before. A refused object gets a `state:` hash too, because every other refusal already does.

The normal path must not change. Suppose the set returns `8:7` before `5:3`, the VLAN that the host needs. In the first pass `before` is 2, the host is put aside and the VLAN yields `0:5:3`. One object is left, which is less than 2, so a second pass runs and yields `0:8:7`. The vector is then empty and the refusal loop does nothing. The present code gives the same two results. The commands per answered object stay the same as well, which matters in a benchmark, and a call that takes no keys still only pushes its mark.

A test should run the storing consumer against a real Redis server. It should pin down that a host without its VLAN yields a result with code 1, that a host and its VLAN taken together both yield code 0 in either order, and that a refused host is not answered again when the VLAN arrives in a later call. A chain of references longer than two is worth a case too, because it can need several passes, each of which answers at least one object.

@@ -170,7 +170,8 @@
   std::vector<std::string> ready_;
 };
 
-// An object's key is the operation and the id; a result is the code and the key.
+// An object's key is the operation and the id; a result is the code and the key. An object is
+// refused if what it refers to is neither stored nor taken along with it.
 class TableTransport : public Transport {
  public:
   using Transport::Transport;
@@ -198,9 +199,16 @@
   void Answer(bench::Consumer* consumer) override {
     const std::vector<std::string> keys = TakeSet(&redis_, "sent", "waiting");
     for (const std::string& key : keys) redis_.Append({"HGETALL", "wanted:" + key});
-    for (const std::string& key : keys) waiting_.push_back({key, redis_.Read()});
+    std::vector<Waiting> waiting;
+    waiting.reserve(keys.size());
+    for (const std::string& key : keys) waiting.push_back({key, redis_.Read()});
     // A set has no order: what an object refers to may come after it.
-    while (AnswerSome(consumer)) {
+    while (AnswerSome(consumer, &waiting)) {
+    }
+    // The sender sends an object after what it refers to. So what is missing now will not come, and
+    // the sender would wait forever for these results.
+    for (const Waiting& refused : waiting) {
+      AppendAnswer(refused, reference::kHalMissingReference);
     }
     redis_.Append({"RPUSH", "answered", "1"});
     redis_.ReadAll();
@@ -210,32 +218,37 @@
   struct Waiting {
     std::string key;
     Reply object;
+
+    std::string_view payload() const { return TextOf(*object->element[1]); }
   };
 
-  // Returns whether another attempt may succeed for what still waits.
-  bool AnswerSome(bench::Consumer* consumer) {
-    const std::size_t before = waiting_.size();
+  // Publishes the state and the result of an object; the next mark tells the sender.
+  void AppendAnswer(const Waiting& answered, reference::HalReturnCode code) {
+    redis_.Append({"HSET", "state:" + answered.key, "payload", answered.payload()});
+    redis_.Append({"SADD", "results",
+                   std::to_string(static_cast<std::uint32_t>(code)) + ':' + answered.key});
+  }
+
+  // Answers what it can and leaves in `waiting` the objects that lack a reference. Returns whether
+  // another attempt may succeed for them.
+  bool AnswerSome(bench::Consumer* consumer, std::vector<Waiting>* waiting) {
+    const std::size_t before = waiting->size();
     std::vector<Waiting> missing;
-    for (Waiting& waiting : waiting_) {
-      const std::string_view payload = TextOf(*waiting.object->element[1]);
-      const auto operation = static_cast<reference::HalOperation>(std::stoi(waiting.key));
-      const reference::HalReturnCode code = consumer->Answer(operation, payload).code;
+    for (Waiting& taken : *waiting) {
+      const auto operation = static_cast<reference::HalOperation>(std::stoi(taken.key));
+      const reference::HalReturnCode code = consumer->Answer(operation, taken.payload()).code;
       if (code == reference::kHalMissingReference) {
-        missing.push_back(std::move(waiting));
-        continue;
+        missing.push_back(std::move(taken));
+      } else {
+        AppendAnswer(taken, code);
       }
-      redis_.Append({"HSET", "state:" + waiting.key, "payload", payload});
-      redis_.Append({"SADD", "results",
-                     std::to_string(static_cast<std::uint32_t>(code)) + ':' + waiting.key});
-    }
-    waiting_ = std::move(missing);
-    return !waiting_.empty() && waiting_.size() < before;
+    }
+    *waiting = std::move(missing);
+    return !waiting->empty() && waiting->size() < before;
   }
 
   const std::vector<reference::HalRequest>* requests_ = nullptr;
   std::vector<std::string> keys_;
-  // The consumer's: taken and not answered.
-  std::vector<Waiting> waiting_;
 };
 
 std::unique_ptr<Transport> MakeTransport(std::string_view name, const char* socket) {
